DownloadDependenciesComponent can fetch the bundles of one label only, because it takes the whole of labelName as a single key. An object that needs two labels has to carry two components.

Let labelName hold several labels separated by commas, with spaces around them ignored and a repeated label downloaded once. Each label should be its own download, so that a mistyped one does not take the others with it. Existing content must keep working: text without a comma, or text that the catalog already knows as a whole, still names exactly one download.

DownloadDependenciesComponent::Start passes labelName unchanged to Content::DownloadDependenciesAsync and gives the handle to KeepUntilDone. The whole text is therefore one key, whatever it contains. If a designer writes "ui, sounds", the content system is asked for a single key spelled "ui, sounds". Unless the catalog happens to have that exact label or address, the request finds nothing and probably fails. The only way to fetch two labels today is to add the component twice.

The field itself should stay a std::string. It is declared in the header and read through VisitFields under the name labelName, so turning it into a list would change how saved content is read. Splitting the text when Start runs needs neither a new field nor a new format, and content with a plain label reads as before. A comma is a natural separator for a text field that a designer fills in by hand.

The comma carries one risk: an existing label or address may contain one. Content accepts both labels and addresses as keys, so I have to respect both. Before splitting, I ask the catalog whether it knows the whole text, using FindAsset for an address and WithLabel for a label. If either finds something, the text stays one key. For example, if the catalog has a label "red,blue", then labelName "red,blue" still starts one download for "red,blue". What remains impossible is to put such a label inside a longer list, because there its comma separates. I accept that, since such a label can still have a component of its own.

Text without a comma takes the shortest route: it is returned exactly as written and is not even trimmed. Trimming it would be friendly, but it would change the key for content that exists today, and nothing in this feature needs that. An empty labelName has no comma either, so it still reaches Content as an empty key and gets whatever answer it gets now.

Content also has an overload of DownloadDependenciesAsync that takes a vector of keys, and passing the split list to it would be shorter. That would make one operation with one outcome for all the labels. The header does not say what happens to the remaining bundles when one key is wrong, but for LoadAssetsAsync it does say that one failure gives back the others, so a shared fate is probable here too. One operation per label matches what several components do today, and a typo in one label then leaves the other downloads alone. The cost is a few more handles, each of which goes through KeepUntilDone like the present one.

With a catalog that has the labels "ui" and "sounds", the text "ui, sounds" today gives one call with the key "ui, sounds". Under the new code the whole text is not known to the catalog, so LabelsIn cuts it at the comma, trims " sounds" to "sounds", and returns "ui" and "sounds" in that order. Start then makes two calls, each with autoReleaseHandle false as before, so the bundles of each label stay held after its download completes.

Untidy lists need a defined result. For "ui,, ui ," the pieces are "ui", an empty one, "ui" again and a final empty one. Empty pieces are skipped, and the second "ui" is dropped because it is already in the result, so one download starts. A second handle on the same label would only add another claim on bundles that the first one already holds. If the text consists of separators alone, such as ", ", no label is left, and LabelsIn returns the text as it stands. Content then receives the same key as today, and the mistake does not silently turn into no download at all.

The catalog pointer can be null, because Content::Initialize leaves no catalog when the file cannot be read. In that case there is nothing to compare against, and splitting would only multiply the same problem. So LabelsIn returns the whole text, and Start makes the single call that it makes now.

LabelsIn returns its strings by value, so the loop in Start no longer reads labelName once the downloads begin. The two helpers and LabelsIn belong in the anonymous namespace beside Running, because no other file needs them. The file also has to include the catalog header and the standard headers for std::find and std::string_view directly, and its opening comment should mention the list form, since the header's description speaks of one label.

A test should pin down that "ui, sounds" fetches the bundles of both labels, and that a list with one unknown label still fetches those of the known one. It should also check that a label containing a comma, present in the catalog, is requested whole. A plain label is worth a case as well, because it is the form that existing content uses. The repeated label can be checked by starting "ui, ui" and seeing that the bundle is provided once, although that alone may not tell one claim from two if the content system shares a running fetch.

@@ -2,13 +2,18 @@
  * Holds running content operations in one process-wide list and turns loaded templates into
  * copies. An operation is listed when work starts on it and taken off by its own completion
  * callback. The components begin from Start along this path, and their callbacks capture no
- * component, so a load does not need the one that began it.
+ * component, so a load does not need the one that began it. The label text of a download
+ * component may be a list separated by commas; each label of it is a download of its own.
  */
 #include "assets/actions/content_components.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/object_async_op_releaser.h"
+#include "engine/content/catalog.h"
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +32,41 @@
 }
 void ForgetRunning() { Running().clear(); }
 ENGINE_STATIC_RESET(ForgetRunning);
+
+// Whether the catalog has an asset with this address or this label.
+bool IsKnownKey(const engine::Catalog& catalog, std::string_view key) {
+  return catalog.FindAsset(key) != nullptr || !catalog.WithLabel(key).empty();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The labels of a designer's text, in the order written and each once. Text without a comma is
+// one label exactly as it stands, and so is text that the catalog knows as a whole: a label may
+// itself contain a comma.
+std::vector<std::string> LabelsIn(const std::string& text) {
+  const engine::Catalog* catalog = engine::Content::catalog();
+  if (text.find(',') == std::string::npos || !catalog || IsKnownKey(*catalog, text))
+    return {text};
+
+  std::vector<std::string> labels;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view label = Trimmed(rest.substr(0, comma));
+    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.emplace_back(label);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Separators alone name nothing; the content system gets the text and answers for it.
+  if (labels.empty()) labels.push_back(text);
+  return labels;
+}
 }  // namespace
 
 void KeepUntilDone(const engine::AsyncOperationHandle<>& handle) {
@@ -84,7 +124,9 @@
 
 void DownloadDependenciesComponent::Start() {
   Component::Start();
-  KeepUntilDone(engine::Content::DownloadDependenciesAsync(labelName, false));
+  // One operation for each label, so that a label that fails leaves the others alone.
+  for (const std::string& label : LabelsIn(labelName))
+    KeepUntilDone(engine::Content::DownloadDependenciesAsync(label, false));
 }
 
 }  // namespace Tovrin
